When a resumed .part disagrees with the server's answers, the download drops it and starts over without telling anyone. If the lesson's fetch then fails, the failure gives only the last error, so the user never learns that bytes already on disk were discarded, or why. The failure should also say that, with the discarded size where it can be read. A cancelled lesson should still read as simply cancelled.

FetchOrResume first tries CompletePart on a .part that HoldsLesson recognises. Any failure other than kDataLoss is returned as it is. On kDataLoss the function falls through, removes the .part with its notes, takes its bytes off the tracker and calls FetchFirstBody. The Status in completed holds a sentence explaining the disagreement, but it goes out of scope unread. If the fresh fetch fails as well, DownloadPlainOrPlaylist returns first.Error(), which covers only the last thing that went wrong. The user sees the progress drop back and then an error that explains neither the drop nor the lost bytes.

This part of the program has no logger. What it does have is Failure::reason, a sentence meant for a person, so I put the explanation there. Starting over is still the right behaviour, so the control flow stays as it is. The text has to be composed before RemoveWithNotes runs, because the size of the .part can only be read while the file exists. Folder::Look gives that size without following a link. If Look fails or finds nothing, I leave the size out rather than print a misleading zero.

The simplest approach would be to extend the error inside FetchOrResume, but that loses the explanation across retries. The policy calls the lambda again after an unavailable failure, and by then the old .part is gone, so a later attempt has nothing to report. I therefore keep the text in a string owned by DownloadPlainOrPlaylist, let each attempt fill it by reference, and append it once after policy.Run returns. If two attempts each give up a .part, the later explanation replaces the earlier one, which keeps the message short.

Suppose a .part of 7000 bytes is refused as data loss with reason R, and the fresh fetch gets a 404. At present the failure reads "HTTP 404 for" the address and stops there. With the new lines the same text is followed by "; an earlier .part of 7000 bytes was given up: R". If every fresh fetch gets a 503 instead, the policy adds its own count of attempts to the last error, and the explanation from the first attempt follows that count. The failure code and retryAfterSeconds are kept, because only reason is extended.

A cancel is not a fault, so kCancelled passes through untouched. When no .part was given up, the string is empty and the error is returned as before. A refetch that succeeds reports nothing extra, and failures from DownloadHls or FinishPlain do not carry the explanation, since the fetch itself has worked by then. A test should pin down the 404 case with its size and reason, a 503 that outlasts the retries, a cancel after a restart, and a plain failure with no earlier .part. Existing tests that compare the whole failure text after a restart still have to be checked; those that look for the original error within it should probably hold.

@@ -41,8 +41,30 @@
   return FirstBody{};
 }
 
-// One attempt: the .part of an earlier attempt or run completed, or else a first fetch.
-Result<FirstBody> FetchOrResume(LessonRun& run, const std::string& partName) {
+// What a person is told of a .part that is given up because of `why`; its size, when it can be
+// read, says how much has to be fetched again.
+std::string GivenUpText(const LessonRun& run, const std::string& partName,
+                        const std::string& why) {
+  std::string text = "an earlier .part";
+  const Result<std::optional<EntryFacts>> part = run.folder.Look(partName);
+  if (part && part.Value()) {
+    text += " of " + std::to_string(part.Value()->size) + " bytes";
+  }
+  return text + " was given up: " + why;
+}
+
+// `failure` followed by `givenUp`, unless that is empty; a cancel stays as it is.
+Failure WithGivenUp(Failure failure, const std::string& givenUp) {
+  if (!givenUp.empty() && failure.code != FailureCode::kCancelled) {
+    failure.reason += "; " + givenUp;
+  }
+  return failure;
+}
+
+// One attempt: the .part of an earlier attempt or run completed, or else a first fetch. When
+// the .part is given up on the way, `givenUp` says so and why.
+Result<FirstBody> FetchOrResume(LessonRun& run, const std::string& partName,
+                                std::string& givenUp) {
   if (HoldsLesson(run.folder, partName, run.lesson.address)) {
     Status completed = CompletePart(run, partName);
     if (completed) {
@@ -52,6 +74,7 @@
       return completed.Error();
     }
     // The answers disagree with what the .part holds: start over, never splice.
+    givenUp = GivenUpText(run, partName, completed.Reason());
   }
   RemoveWithNotes(run.folder, partName);
   run.tracker.RemoveBytes(run.tracker.Snapshot().bytesDone);
@@ -169,9 +192,11 @@
 
 Status DownloadPlainOrPlaylist(LessonRun& run) {
   const std::string partName = PartNameFor(run.finalName);
-  Result<FirstBody> first = run.policy.Run([&] { return FetchOrResume(run, partName); });
+  // Kept across the attempts: the one that fails last may not be the one that started over.
+  std::string givenUp;
+  Result<FirstBody> first = run.policy.Run([&] { return FetchOrResume(run, partName, givenUp); });
   if (!first) {
-    return first.Error();
+    return WithGivenUp(first.Error(), givenUp);
   }
   if (first.Value().playlist) {
     SmallBody& playlist = *first.Value().playlist;
